`beyond_range` should recognise a number's form that is too large for the precision, but it says no when the field starts with a U+2212 minus sign or has thousands separators. Such a field is then taken for an ordinary word instead of an overflowing number. It should answer yes for those two spellings too, because `classify_field` already reads them as numbers when they fit.

`beyond_range` trims the field, drops a leading "<" or ">", and then asks `scan_decimal` whether the rest has a decimal number's form. Only that plain form gets as far as the `parse_in` check. `classify_field` is more generous: the header says that a leading U+2212 is a minus sign, and that grouped numbers such as "1,234.5" are numbers too. When one of those is too large, it is not a number, and `beyond_range` does not recognise it either. The table reader calls `beyond_range` on a field, probably to tell an overflow from a stray word, so it gets the wrong answer there.

Take "−1e400" with a point mark in double precision, where the first character is U+2212. Today no branch touches that character, `scan_decimal` meets its first byte where it expects a sign or a digit, and the result is false, although "-1e400" gives true. With the change, the sign becomes "-", the scan succeeds, `parse_in` fails, and the result is true. The second example is a 1 followed by thirteen groups of ",000", which is 1e39, in single precision. Today the scan stops at the first comma and the result is false. With the change the separators are taken out, the value exceeds the largest float, and the result is true. In double precision the same field still gives false, because 1e39 fits.

For the grouped form I could call `parse_grouped` and look at its result, but its false means either "not grouped" or "too large", which is exactly the distinction needed here. So I separate the two questions: `ungroup` checks the grouping and writes the plain digits, and `parse_grouped` becomes `ungroup` followed by the same `parse_in` call, which leaves its results as they are. A second copy of the grouping rules inside `beyond_range` would sooner or later drift from the first. `beyond_range` has to move below `ungroup` and `minus_sign`, since it now uses both; its signature stays the same.

The minus sign and the "<" or ">" are alternatives, not steps that can be combined. As far as I know, `classify_field` does not read a U+2212 after "<" as a sign, so `beyond_range` should not claim that spelling either. The rewritten text lives in a local string that outlasts the view pointing to it. Once `ungroup` succeeds, the plain text holds only an optional sign, digits and at most one point, so a failing `parse_in` can only mean that the value is too large. That text always uses a point, which is why `decimal_comma` is passed as false there.

A test should pin both examples as true, the grouped one also after "<", and the 1e39 field as false in double precision. It should also check that "−5", "1,234" and a malformed grouping such as "1,23" stay false, and that "-1e400" and "<1e400" stay true. A few calls to `parse_grouped` with either mark would confirm that the split leaves its values alone.

@@ -202,14 +202,6 @@
   return parse_decimal(text, decimal_comma, value);
 }
 
-bool beyond_range(std::string_view text, bool decimal_comma, Precision precision) {
-  text = trim_blanks(text);
-  if (!text.empty() && (text.front() == '<' || text.front() == '>')) text = trim_blanks(text.substr(1));
-  DecimalText number;
-  double value = 0;
-  return scan_decimal(text, decimal_comma, number) && !parse_in(text, decimal_comma, precision, value);
-}
-
 namespace {
 
 // The text in ASCII lower case, when it is short enough to be a code.
@@ -235,10 +227,9 @@
 
 constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
 
-}  // namespace
-
-bool parse_grouped(std::string_view text, bool decimal_comma, Precision precision, double& value) {
-  std::string plain;
+// Writes a grouped number to plain (empty before) without its separators
+// and with a '.' mark. Returns false when the text is not of that form.
+bool ungroup(std::string_view text, bool decimal_comma, std::string& plain) {
   std::size_t p = 0;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) plain += text[p++];
   std::size_t first = p;
@@ -264,7 +255,32 @@
     plain += '.';
     for (++p; p < text.size() && is_digit(text[p]); ++p) plain += text[p];
   }
-  return p == text.size() && parse_in(plain, false, precision, value);
+  return p == text.size();
+}
+
+}  // namespace
+
+bool parse_grouped(std::string_view text, bool decimal_comma, Precision precision, double& value) {
+  std::string plain;
+  return ungroup(text, decimal_comma, plain) && parse_in(plain, false, precision, value);
+}
+
+// Takes the forms classify_field reads: a leading U+2212 or a "<" or ">",
+// then a plain or a grouped number.
+bool beyond_range(std::string_view text, bool decimal_comma, Precision precision) {
+  text = trim_blanks(text);
+  std::string with_sign;
+  if (text.starts_with(minus_sign)) {
+    with_sign = "-" + std::string(text.substr(minus_sign.size()));
+    text = with_sign;
+  } else if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
+    text = trim_blanks(text.substr(1));
+  }
+  DecimalText number;
+  double value = 0;
+  if (scan_decimal(text, decimal_comma, number)) return !parse_in(text, decimal_comma, precision, value);
+  std::string plain;
+  return ungroup(text, decimal_comma, plain) && !parse_in(plain, false, precision, value);
 }
 
 bool is_missing_code(std::string_view text) {
